The settings scenarios use ordinary values or badly broken ones such as 1e308 and nan. A stored number just outside what its setting allows goes untested, so a limit could move without a test failing.

Please cover the limits through real starts of the app:
- colours at and just past both ends, and a fractional one
- timer positions past the cap on either side, a small negative one, and one too large to be a number
- an over-large vibration effect
- hour toggles that are negative, over-large or neither 0 nor 1

Colours and timer positions at or within their limits should also survive a save and a restart.

The rows around the hour toggles and colours in DamagedSettingsGiveTheirDefaultsAndTheRestStillLoads use 1e308, nan, -inf and 12abc. These are right for damage, but they say little about where a limit lies. The hand-written rows have the opposite character: 255 for test_bgc_color and 7 for vibrate_ontime sit comfortably inside any range. Between the two groups there is room for a limit to drift.

The settings store gives each setting a form with its own rule. A colour is a whole number from 0 to 16777215, an effect number has a magnitude of at most 1e9, and a timer position beyond 1e9 is held at 1e9 on its own side. An hour toggle from 0 up to 1e9 loads as itself, while a negative one loads as its fallback. These rules are precise enough to test directly, and they differ enough that one shared case would not do.

Take test_number_color. The damaged row stores 1e308 and expects the default 2761503. If the colour check wrongly accepted everything up to 1e9, that row would still pass, because 1e308 is rejected either way. The new row that stores -1 also expects 2761503 and would fail if negative colours were let through. For test_bgc_color, 16777215 must load as 16777215, while 16777216 must give the default 0. That pair fixes the upper end to the exact number.

The timer positions need different expectations, because being out of range does not send them to a default. With hh_timer_save=2e9 the start should give 1e9, and with mm_timer_save=-2e9 it should give -1e9. The text 1e999 is different again: it overflows to infinity, is therefore not a number at all, and gives the default 521. Having both the -2e9 and the 1e999 rows on mm_timer_save keeps the cap and the fallback from being confused. A position of -3.5 shows that a small negative value is legitimate and is kept as written.

Both sides of a limit belong to the same setting, and a setting has one file, so a single start cannot test them together. I therefore put these rows in a test of their own, with a fresh TempDir and a fresh HeadlessHost per row. Spreading the values over different settings in one start would be faster. However, it would leave each limit checked from one side only, and there are just three colour settings in these rows to spread them over. Ten headless starts are probably cheap enough, though I have not measured them.

Four of the cases expect 0, and the JSON reader hands back a shared null value with number 0 when a member is absent. A misspelt field name would then pass silently. For that reason the new test first asserts that the field's type is Number, and only then compares the value. The trace carries the row's text rather than the file name, because several rows share a file and the text is what tells them apart.

The hour toggles fit the existing tables, since each new value can have its own hour. A toggle of 5 is a value someone could write by hand and the app keeps it, so it joins the hand-written rows with the expected value 5. The values -1 and 2e9 are refused, so they join the damaged rows with the default 1 for hours 10 and 16. They go after the time_on22 row.

Saving is the other half of the question. The gold scenario just above the new save test checks that 35 survives a restart, but gold is stored in a text form of its own. A plain number takes a different path: it is formatted as decimal text, read back, and then checked against its limits. The new test sets test_number_color to 0, test_bgc_color to 16777215, hh_timer_save to 1e9 and ss_timer_save to 42.5, saves each one, and reads all four from a second host. None of these equals its default, so a save that wrote nothing could not pass unnoticed.

I do not compare the saved text itself. The app depends on the value reading back exactly, and whether 1e9 is written with an exponent or with all its digits makes no difference to a restart. I also leave out a stored effect number of exactly 1e9. The rule says up to 1e9, which probably includes it, but 2e9 already shows that the setting has a ceiling, and it does so without resting on my reading of that wording.

Only test code changes, and every existing check stays as it is. The opening comment lists the scenarios the tests run, so it should mention settings at and past their limits as well. If one of the new rows ever fails, the first question is whether the rule for that form was changed on purpose, because each expected value follows directly from the rule.

@@ -1,6 +1,7 @@
 // The application core end to end, through the headless driver: the first start, settings
-// written by hand or by the store, damaged settings, the language file, the exit question,
-// the suspension record, and a driver process killed while it writes.
+// written by hand or by the store, settings at and past their limits, damaged settings, the
+// language file, the exit question, the suspension record, and a driver process killed while
+// it writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -219,6 +220,8 @@
       {"global.test_number_color.ini", "[color]\nglobal.test_number_color=16711680\n", "test_number_color", 16711680},
       {"global.test_bgc_color.ini", "; by hand\n[color]\nglobal.test_bgc_color=255\n", "test_bgc_color", 255},
       {"global.vibrate_ontime.ini", "[vibrate]\nglobal.vibrate_ontime=7\n", "vibrate_ontime", 7},
+      // an hour toggle that is neither 0 nor 1 loads as itself
+      {"global.vibrate_time_on2.ini", "[time]\nglobal.vibrate_time_on2=5\n", "vibrate_time_on2", 5},
       // base64 of "35" and of "1", as the app stores the gold balance and the review flag
       {"global.rhfem.ini", "[data]\nrhfem=\"MzU=\"\n", "rhfem", 35},
       {"global.review_check.ini", "[data]\nreview=MQ==\n", "review_check", 1},
@@ -250,6 +253,28 @@
 
   HeadlessHost next(driver_options({"--data", data.str()}));
   EXPECT_EQ(run(next, "state")["fields"]["rhfem"].number, 35);
+}
+
+TEST(FoundationScenario, TheStoreKeepsNumbersUpToTheirLimits) {
+  TempDir data("store_limits");
+  {
+    HeadlessHost host(driver_options({"--data", data.str()}));
+    auto& state = host.app().state;
+    state.test_number_color = 0;
+    state.test_bgc_color = 16777215;
+    state.hh_timer_save = 1e9;
+    state.ss_timer_save = 42.5;
+    for (const char* field : {"test_number_color", "test_bgc_color", "hh_timer_save", "ss_timer_save"}) {
+      SCOPED_TRACE(field);
+      ASSERT_TRUE(host.app().settings.save(state, field));
+    }
+  }
+  HeadlessHost next(driver_options({"--data", data.str()}));
+  const Json fields = run(next, "state")["fields"];
+  EXPECT_EQ(fields["test_number_color"].number, 0);
+  EXPECT_EQ(fields["test_bgc_color"].number, 16777215);
+  EXPECT_EQ(fields["hh_timer_save"].number, 1e9);
+  EXPECT_EQ(fields["ss_timer_save"].number, 42.5);
 }
 
 TEST(FoundationScenario, DamagedSettingsGiveTheirDefaultsAndTheRestStillLoads) {
@@ -271,6 +296,8 @@
       {"global.vibrate_time_on4.ini", "[time]\nglobal.vibrate_time_on4=1e308\n", "vibrate_time_on4", 0},
       {"global.time_on12.ini", "[time]\nglobal.time_on12=nan\n", "time_on12", 1},
       {"global.time_on22.ini", "[time]\nglobal.time_on22=-inf\n", "time_on22", 1},
+      {"global.time_on10.ini", "[time]\nglobal.time_on10=-1\n", "time_on10", 1},
+      {"global.vibrate_time_on16.ini", "[time]\nglobal.vibrate_time_on16=2e9\n", "vibrate_time_on16", 1},
       {"global.test_number_color.ini", "[color]\nglobal.test_number_color=1e308\n", "test_number_color", 2761503},
       {"global.test_flip_color.ini", "[color]\nglobal.test_flip_color=nan\n", "test_flip_color", 16777215},
       {"global.vibrate_ontime.ini", "[vibrate]\nglobal.vibrate_ontime=12abc\n", "vibrate_ontime", 0},
@@ -299,6 +326,40 @@
   EXPECT_EQ(questions_asked(host).size(), 0u);
   run(host, "key back");
   EXPECT_EQ(questions_asked(host).size(), 1u);
+}
+
+TEST(FoundationScenario, AStoredNumberIsHeldToTheLimitsOfItsSetting) {
+  // One start per row, so that the same setting is tried on both sides of a limit.
+  struct Row {
+    const char* file;
+    const char* text;
+    const char* field;
+    double value;
+  };
+  const Row rows[] = {
+      // A colour is a whole number from 0 to 16777215; any other gives the default.
+      {"global.test_number_color.ini", "[color]\nglobal.test_number_color=0\n", "test_number_color", 0},
+      {"global.test_number_color.ini", "[color]\nglobal.test_number_color=-1\n", "test_number_color", 2761503},
+      {"global.test_bgc_color.ini", "[color]\nglobal.test_bgc_color=16777215\n", "test_bgc_color", 16777215},
+      {"global.test_bgc_color.ini", "[color]\nglobal.test_bgc_color=16777216\n", "test_bgc_color", 0},
+      {"global.test_bgc_color.ini", "[color]\nglobal.test_bgc_color=255.5\n", "test_bgc_color", 0},
+      // A timer position beyond 1e9 is held there, on its own side; an overflow is no number.
+      {"timer_save_hh.ini", "[time]\nglobal.hh_timer_save=2e9\n", "hh_timer_save", 1e9},
+      {"timer_save_mm.ini", "[time]\nglobal.mm_timer_save=-2e9\n", "mm_timer_save", -1e9},
+      {"timer_save_mm.ini", "[time]\nglobal.mm_timer_save=1e999\n", "mm_timer_save", 521},
+      {"timer_save_ss.ini", "[time]\nglobal.ss_timer_save=-3.5\n", "ss_timer_save", -3.5},
+      // An effect number beyond 1e9 gives the default.
+      {"global.vibrate_ontime.ini", "[vibrate]\nglobal.vibrate_ontime=2e9\n", "vibrate_ontime", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    TempDir data("limits");
+    write_bytes(data / r.file, r.text);
+    HeadlessHost host(driver_options({"--data", data.str()}));
+    const Json fields = run(host, "state")["fields"];
+    ASSERT_EQ(fields[r.field].type, Json::Type::Number);
+    EXPECT_EQ(fields[r.field].number, r.value);
+  }
 }
 
 // --- language ----------------------------------------------------------------------------
